The install-referrer tests check little of the answer that a set referrer produces. Only the code and the referrer text are compared, and only for a deferred request. The click and install times, the version and the instant flag could be lost or swapped unnoticed, and an immediate answer with a referrer is not tested. The deferred test also cannot tell which waiting request received an answer, or on which thread. Please cover the complete details for immediate and deferred answers, and check that the oldest request is served first and that deferred answers arrive on the calling thread.

The deferred test builds a referrer with seven fields: the text "utm_source=mail", click and install times of 10 and 20 seconds, two absent server times, the version "2.1" and the instant flag set to true. After `settle` it compares the code of `answers[1]` and its `installReferrer`, and nothing else in the answer. The other six fields are configured but never read back, so the test gives the impression of covering them without doing so.

A concrete case shows the gap. Suppose the service delivered 20 as the click time and 10 as the install time. The code is still `Ok` and the text is still "utm_source=mail", so both present comparisons pass. When each field is compared, `referrerClickTimestampSeconds` is 20 where 10 is expected and `installBeginTimestampSeconds` is 10 where 20 is expected, and the test fails on exactly the two fields that are wrong. The same holds for a server time that is filled in although none was configured.

There is a second weakness in those lines: `answers[1].info->installReferrer` dereferences the optional without checking it first. The service may answer `Ok` without details, so a regression in that direction would lead to undefined behaviour instead of a readable failure. I want a fatal check for `info` before any field is read. It sits in a helper that returns void, so it leaves the helper only, which is enough to protect the dereferences there.

The immediate path needs the same comparison. By default a request is answered on a thread of the service's own, while a deferred one is delivered by `answer` or `settle`, so the two go through at least partly different code. The test just before the deferred one ends by expecting `info` to be absent, and no test asks for an immediate answer with a referrer set. I therefore add a test that sets the same referrer, leaves `deferred` at its default of false, waits for the service to become idle and then checks the complete answer.

Both tests should use one definition of the referrer and one set of expectations. `mailReferrer` builds the value and `expectMailReferrer` checks it, and they stand next to each other so that a changed value is easy to follow up. I considered an equality operator for `InstallReferrerInfo`, but that belongs in the header and would only report that two structures differ. Separate comparisons name the field. The absent server times are checked with `has_value`, because a missing time and a time of zero are different answers.

The deferred test has another blind spot. Both requests pass the same `keep` callback, which stores only the answer, so the test sees that one failure and one success arrive but not who received them. The header promises that `answer` delivers to the oldest waiting request. If it served the newest one instead, `answers` would still hold `ServiceDisconnected` followed by `Ok`, and every present check would pass.

To make the receiver visible, `keepFor` takes a request number and returns a callback that stores this number in `served` along with the answer. With the promised order `served` is 1, 2, whereas serving the newest request first gives 2, 1 and fails. Two hand-written callbacks would also work, but they would repeat the same body. The inner lambda captures the number by value, because the parameter is gone once `keepFor` returns, and it captures the vectors by reference, because they live as long as the test body does.

The same callbacks record the thread they run on. The header says that waiting requests are delivered on the calling thread, and the test already depends on something close to this, since it reads its vector right after each call without `waitIdle`. Comparing `answeredOn` with two copies of the test's own thread id states that assumption as a check, and it covers `answer` as well as `settle`. The comment about held requests speaks of one callback and one vector, so it has to speak of several now.

In the new immediate test the order of the locals matters. The callback writes `answers` from another thread, and if `waitIdle` times out, the fatal assertion leaves the test while that callback may still be running. Declaring `answers` before the service means that the service is destroyed first, and its destructor waits for the answers under way, so the vector outlives the last write. `request` is also expected to return true in both tests, because a client is available unless the settings say otherwise. The only further include is `<optional>`, as the file names `std::nullopt` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,23 @@
 using platform::InstallReferrerAnswer;
 using platform::InstallReferrerCode;
 using platform::LocalInstallReferrer;
+
+// Some details are set and the server's times are left out, so that both kinds are checked.
+platform::InstallReferrerInfo mailReferrer() {
+    return {"utm_source=mail", 10, 20, std::nullopt, std::nullopt, "2.1", true};
+}
+
+void expectMailReferrer(const InstallReferrerAnswer& answer) {
+    EXPECT_EQ(answer.code, InstallReferrerCode::Ok);
+    ASSERT_TRUE(answer.info.has_value());
+    EXPECT_EQ(answer.info->installReferrer, "utm_source=mail");
+    EXPECT_EQ(answer.info->referrerClickTimestampSeconds, 10);
+    EXPECT_EQ(answer.info->installBeginTimestampSeconds, 20);
+    EXPECT_FALSE(answer.info->referrerClickTimestampServerSeconds.has_value());
+    EXPECT_FALSE(answer.info->installBeginTimestampServerSeconds.has_value());
+    EXPECT_EQ(answer.info->installVersion, "2.1");
+    EXPECT_EQ(answer.info->googlePlayInstant, true);
+}
 
 TEST(InstallReferrer, WithoutAReferrerTheFeatureIsNotSupported) {
     LocalInstallReferrer service;
@@ -34,16 +52,37 @@
     EXPECT_FALSE(answers[0].info.has_value());
 }
 
+TEST(InstallReferrer, ASetReferrerIsAnsweredWithAllItsDetails) {
+    platform::LocalInstallReferrerSettings settings;
+    settings.referrer = mailReferrer();
+    // Declared before the service, whose destructor waits for the callback that writes it.
+    std::vector<InstallReferrerAnswer> answers;
+    LocalInstallReferrer service(settings);
+    EXPECT_TRUE(service.request([&](const InstallReferrerAnswer& answer) { answers.push_back(answer); }));
+    ASSERT_TRUE(service.waitIdle(std::chrono::seconds(5)));
+    ASSERT_EQ(answers.size(), 1u);
+    expectMailReferrer(answers[0]);
+}
+
 TEST(InstallReferrer, ADeferredRequestWaitsUntilSettledOrAnswered) {
     platform::LocalInstallReferrerSettings settings;
-    settings.referrer = platform::InstallReferrerInfo{"utm_source=mail", 10, 20, std::nullopt, std::nullopt, "2.1", true};
+    settings.referrer = mailReferrer();
     settings.deferred = true;
     LocalInstallReferrer service(settings);
     std::vector<InstallReferrerAnswer> answers;
-    auto keep = [&](const InstallReferrerAnswer& answer) { answers.push_back(answer); };
-    service.request(keep);
-    service.request(keep);
-    // Both requests are held, so the callback has not run. The checks below read the vector right
+    // For each answer, the request that got it and the thread it came on.
+    std::vector<int> served;
+    std::vector<std::thread::id> answeredOn;
+    auto keepFor = [&](int request) {
+        return [&, request](const InstallReferrerAnswer& answer) {
+            answers.push_back(answer);
+            served.push_back(request);
+            answeredOn.push_back(std::this_thread::get_id());
+        };
+    };
+    EXPECT_TRUE(service.request(keepFor(1)));
+    EXPECT_TRUE(service.request(keepFor(2)));
+    // Both requests are held, so neither callback has run. The checks below read the vectors right
     // after each call without waitIdle, which relies on deferred callbacks having finished before
     // answer or settle returns.
     EXPECT_TRUE(answers.empty());
@@ -59,8 +98,10 @@
 
     EXPECT_EQ(service.settle(), 1u);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].code, InstallReferrerCode::Ok);
-    EXPECT_EQ(answers[1].info->installReferrer, "utm_source=mail");
+    expectMailReferrer(answers[1]);
+    // The oldest request got the failure, and both answers came on the calling thread.
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // With the queue empty there is nobody to answer, which the return value tells the caller.
     EXPECT_FALSE(service.answer(failure));
 }
